The data selection tests check what a caller gets back for one case: the process returns 1 after a choice. Nothing checks the result of a cancelled selection, a launch under the registered name, parameters out of range or a missing data module, and the tests for refused choices stop at a dataset in use. Please cover these outcomes, and also the refusal of a damaged entry and of one whose folder does not exist. The wizard relies on these results. A modal test whose answer leaves the dialog open should fail instead of blocking the run.

The dialog has two kinds of users. The tests mostly drive it directly through `Open` and read `result()`, but the wizard reaches it as a process and sees an integer plus whatever is in `DataPath`. Of that second route, only the confirmed choice is tested: `TheProcessReturnsOneAfterAChoice` expects 1 from `RunProcess(true)`. The process interface also promises 2 for a cancelled selection and -1 when the form cannot be made, and neither value is pinned.

The gap matters because a caller acts on the number. If a cancelled run returned 1, the wizard would go on with the old `DataPath` as if the user had confirmed it. The process test as it stands would still pass, because it only ever presses F12 on a free dataset.

The existing process test also has a weakness that I do not want to copy into several new cases. Its timer callback sets `pressed` to true and then calls `ChooseFolder`. If the folder is not in the list, the `ASSERT_GE` leaves the helper before any key is pressed, the dialog stays open, and `RunProcess` keeps waiting in its event loop. The failure is recorded, but the test program never gets past it.

So I put the modal handling into one fixture helper, `RunAnswered`. It takes the launch and the answer, and the answer is given once the dialog is the active modal widget. Afterwards it looks at whether the dialog is still visible. If it is, the helper rejects the dialog so the launch can return, and it fails the test because the answer did not close the dialog. The separate flag is necessary: the forced rejection probably also gives 2, so a broken Esc could otherwise pass as a proper cancel.

Take a folder that is missing from the list as an example. Under the present lines, `RowOfFolder` gives -1, the assertion fails, `pressed` is already true, and the dialog remains open with nobody to close it. With `RunAnswered` the same -1 fails the assertion, `answered` becomes false, the dialog is rejected, and the test ends with a failed expectation instead of a result of 1.

I use a local `QTimer` object rather than `QTimer::singleShot`. The callback captures locals by reference, so if a launch were refused without running an event loop, a queued single shot could fire later and touch variables that no longer exist. A local timer is destroyed with the helper. It also repeats until it finds the dialog, so a tick that comes too early does no harm, and it is stopped before the answer runs.

The cancel case is the simplest. `DataPath` starts as `DataFolder(0)`, the answer calls `EscClick`, and I expect 2 with `DataPath` unchanged. A second case combines a refusal with a cancel: dataset 0 is marked `kStatusInUse`, F12 must leave the dialog visible, and Esc then gives 2. There I set `DataPath` to a folder that was never created instead of clearing it, because the present closing test already establishes that such a path survives a cancel. I do not want to assume anything about closing with an empty one.

The launch by name goes through `ShellProcessLaunch` with the same wizard parameters joined by "\r", which is the form the hook documents. To see that the parameters really arrive, I add an entry of major version 8 and expect its row to be -1, because `DataVerMajor=9` must hide it. The same launch is then repeated and cancelled, giving 2 with the chosen folder kept. The second run also shows that the first launch has ended properly, since a launch during another one is answered with -1.

The registry belongs to the whole process, so that test removes the name before registering and again at the end. The second removal is the important one: the factory holds the fixture's `this`, which is gone once the test has finished. I therefore place no fatal assertion in the test body between registering and removing.

Two outcomes need no dialog at all. A processing type of `kSyoriTypeMax` must be accepted and the next number must throw `std::out_of_range`, so I check both sides of the bound, 5 and 6. A data module function that gives `nullptr` must make `RunProcess(true)` return -1 and leave `DataPath` alone. I do not pin the text of any message there, since only the result is promised to the caller.

For refused choices, the present test covers a dataset in use. I add an entry whose folder does not exist, and one that is marked damaged after the list has been read. In both cases the dialog must stay open and neither `DataPath` nor `SelectedListPath` may change. The in-use test gets the `SelectedListPath` check as well, because a choice records both values and a refusal should record neither. `SetUp` clears `SelectedListPath` so that the check cannot depend on an earlier test.

The damaged case needs a little care. `MarkDamaged` changes a row in the model, while the F12 caption is probably refreshed when the current row changes. I therefore move to another added entry first, mark dataset 0, and then move back onto it. On the way the caption must be "F12:選択" while the entry is sound and the bare "F12:" once it is damaged. F12 then has to do nothing.

Both new refusals and the launch test need extra list entries, and two present tests already repeat the same INSERT loop with different columns. I move that loop into `AddEntries`, with the column list as a parameter, and put a small `AddEntry` on top of it for a corporation of a given major version. The rows of the two present tests stay as they are, so their expectations do not move. `ChooseFolder` is split in the same way: `ChooseRow` moves and presses F12, and the folder name still appears in a failure through `SCOPED_TRACE`.

I considered testing cancellation only through `result()` on a dialog that is shown directly, as several tests do. That would be shorter, but it would miss the translation from the dialog's result to the process's number, which is exactly what the wizard reads. No production code has to change, because the new expectations follow from what the process, the launcher and the dialog already promise.

@@ -1,11 +1,15 @@
 // The data selection dialog on the sample system database: the caller's
-// conditions, choosing a free dataset, a dataset in use, cancelling an
-// empty list, and what closing writes.
+// conditions, choosing a free dataset, the entries that cannot be chosen,
+// what the process gives back to its launcher, cancelling an empty list,
+// and what closing writes.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "datasel/DataselFixture.h"
 #include "app/Hooks.h"
@@ -33,6 +37,8 @@
         ASSERT_TRUE(dm_->fnAccDefConnected("", true));
         ASSERT_TRUE(dm_->fnGetSysDef());
         db::SystemDef().DataPath = DataFolder(0);
+        // Only a choice fills it, so a test can tell a refused choice by its staying empty.
+        db::SystemDef().SelectedListPath.clear();
         // The memory outlives a dialog, so without this a test could start with what an earlier
         // one in the same process left behind.
         SentakuMemory() = {};
@@ -53,14 +59,59 @@
         return recs;
     }
 
-    // Moves to the row of `folder` and presses F12.
-    static void ChooseFolder(TDataSentakuBox& box, const std::string& folder) {
-        const int row = RowOfFolder(box.Model()->Rows(), folder);
+    // The row of the entry numbered `rec`; -1 when the list does not show it.
+    static int RowOfRec(const TDataSentakuBox& box, std::int32_t rec) {
+        const std::vector<std::int32_t> recs = Recs(box);
+        const auto at = std::find(recs.begin(), recs.end(), rec);
+        return at == recs.end() ? -1 : static_cast<int>(at - recs.begin());
+    }
+
+    // Adds entries to the data list: `columns` and each of `rows` go into the INSERT as they stand.
+    void AddEntries(const std::string& columns, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) ExecSystem("INSERT INTO DATALIST (" + columns + ") VALUES " + row);
+    }
+
+    // Adds a corporation of that major version; its folder does not exist.
+    void AddEntry(std::int32_t rec, int major) {
+        const std::string no = std::to_string(rec);
+        AddEntries("REC, GROUPID, PASNAME, ENTTEXT, DATATYPE, VER_MAJOR",
+                   {"(" + no + ", 10000, '/x/" + no + "', '追加', 1, " + std::to_string(major) + ")"});
+    }
+
+    // Moves to `row` and presses F12.
+    static void ChooseRow(TDataSentakuBox& box, int row) {
         // A failed ASSERT leaves this helper alone, not the test that called it; the key is then
-        // not pressed and the caller's own checks fail too.
-        ASSERT_GE(row, 0) << folder;
+        // not pressed.
+        ASSERT_GE(row, 0);
         box.Grid()->setCurrentIndex(box.Model()->index(row, 0));
         QTest::keyClick(box.Grid(), Qt::Key_F12);
+    }
+
+    // The same for the row of `folder`.
+    static void ChooseFolder(TDataSentakuBox& box, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        ChooseRow(box, RowOfFolder(box.Model()->Rows(), folder));
+    }
+
+    // Calls `launch`, which blocks in the dialog's event loop, and lets `answer` deal with the
+    // dialog from inside that loop. Gives the result of `launch`.
+    static int RunAnswered(const std::function<int()>& launch, const std::function<void(TDataSentakuBox&)>& answer) {
+        bool answered = false;
+        // A timer of this function's own: it cannot fire after a launch that opened no dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            timer.stop();
+            answer(*box);
+            answered = !box->isVisible();
+            // Left open, the dialog would block the test program for good.
+            if (!answered) box->reject();
+        });
+        timer.start(0);
+        const int result = launch();
+        EXPECT_TRUE(answered) << "the answer did not close the dialog";
+        return result;
     }
 };
 
@@ -68,7 +119,7 @@
     // Next to the sample's own entries: one of each kind the wizard's
     // conditions (corporations of major version 9) must leave out or keep.
     // clang-format off
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         "(101, 10000, '/x/0101', '法人九', 1, 0, 9, 1, '9.1.0')",
         "(102, 10000, '/x/0102', '医療九', 3, 0, 9, 0, '9.0.0')",
         "(103, 10000, '/x/0103', '個人九', 2, 1, 9, 1, '9.1.0')",
@@ -77,13 +128,9 @@
         "(106, 20000, '/x/0106', '他組九', 1, 0, 9, 1, '9.1.0')",
     };
     // clang-format on
-    for (const char* row : rows) {
-        // Of these rows, 101 and 102 must stay. 103 falls out by its data type 2, 104 and 105 by
-        // major versions 8 and 10, and 106 by its group 20000.
-        ExecSystem(std::string("INSERT INTO DATALIST (REC, GROUPID, PASNAME, ENTTEXT, DATATYPE, CODETYPE, "
-                               "VER_MAJOR, VER_MINOR1, VER_TEXT) VALUES ") +
-                   row);
-    }
+    // Of these rows, 101 and 102 must stay. 103 falls out by its data type 2, 104 and 105 by
+    // major versions 8 and 10, and 106 by its group 20000.
+    AddEntries("REC, GROUPID, PASNAME, ENTTEXT, DATATYPE, CODETYPE, VER_MAJOR, VER_MINOR1, VER_TEXT", rows);
     // The sample's own matching entries are asked for and not written down here; REC<100 keeps the
     // rows inserted above out of the answer.
     const auto sampleRecs = QuerySystem(
@@ -130,18 +177,80 @@
     ui::TDataSentakuProcess process([this] { return dm_.get(); });
     process.SetProcessParams(kWizardParams);
     const std::string folder = DataFolder(0);
-    bool pressed = false;
-    // RunProcess blocks in the dialog's event loop, so the key press is queued beforehand and runs
-    // once that loop turns. `pressed` proves that the dialog was really reached.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        pressed = true;
-        ChooseFolder(*box, folder);
+    const int result = RunAnswered([&] { return process.RunProcess(true); },
+                                   [&](TDataSentakuBox& box) { ChooseFolder(box, folder); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(db::SystemDef().DataPath, folder);
+}
+
+TEST_F(DataSentakuBoxTest, TheProcessReturnsTwoWhenCancelled) {
+    ui::TDataSentakuProcess process([this] { return dm_.get(); });
+    process.SetProcessParams(kWizardParams);
+    const int result =
+        RunAnswered([&] { return process.RunProcess(true); }, [](TDataSentakuBox& box) { box.EscClick(); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(db::SystemDef().DataPath, DataFolder(0));
+}
+
+TEST_F(DataSentakuBoxTest, TheProcessReturnsTwoWhenARefusedChoiceIsGivenUp) {
+    TDataInfomation info(*dm_);
+    info.SetDataStatus(DataFolder(0), kStatusInUse);
+    // Another folder than the refused one, so that DataPath shows whether the choice got through.
+    const std::string before = (Folder() / "gone").string();
+    db::SystemDef().DataPath = before;
+    ui::TDataSentakuProcess process([this] { return dm_.get(); });
+    process.SetProcessParams(kWizardParams);
+    const std::string folder = DataFolder(0);
+    const int result = RunAnswered([&] { return process.RunProcess(true); },
+                                   [&](TDataSentakuBox& box) {
+                                       ChooseFolder(box, folder);
+                                       EXPECT_TRUE(box.isVisible());
+                                       box.EscClick();
+                                   });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(db::SystemDef().DataPath, before);
+}
+
+TEST_F(DataSentakuBoxTest, LaunchedByNameItGivesItsResultToTheLauncher) {
+    // Fits the wizard's conditions but for its major version: it shows if they get lost on the way.
+    AddEntry(501, 8);
+    const std::string name(app::kDataSelectionProcess);
+    app::UnregisterProcess(name);
+    ASSERT_TRUE(ui::RegisterDataSentakuProcess([this] { return dm_.get(); }));
+    std::string parameters;
+    for (const std::string& p : kWizardParams) parameters += (parameters.empty() ? "" : "\r") + p;
+    const auto launch = [&] { return app::ShellProcessLaunch(name, 1, parameters); };
+    const std::string folder = DataFolder(0);
+    db::SystemDef().DataPath.clear();
+
+    int otherVersionRow = 0;
+    const int chosen = RunAnswered(launch, [&](TDataSentakuBox& box) {
+        otherVersionRow = RowOfRec(box, 501);
+        ChooseFolder(box, folder);
     });
-    EXPECT_EQ(process.RunProcess(true), 1);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(otherVersionRow, -1);
     EXPECT_EQ(db::SystemDef().DataPath, folder);
+
+    // The next launch is not taken for one inside the first, and cancelling it keeps the choice.
+    const int cancelled = RunAnswered(launch, [](TDataSentakuBox& box) { box.EscClick(); });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(db::SystemDef().DataPath, folder);
+    // The registry outlives the test, and the factory in it holds this fixture.
+    EXPECT_TRUE(app::UnregisterProcess(name));
+}
+
+TEST_F(DataSentakuBoxTest, TheProcessRefusesAProcessingTypeOutOfRange) {
+    ui::TDataSentakuProcess process([this] { return dm_.get(); });
+    EXPECT_NO_THROW(process.SetProcessParams({"SyoriType=" + std::to_string(kSyoriTypeMax)}));
+    EXPECT_THROW(process.SetProcessParams({"SyoriType=" + std::to_string(kSyoriTypeMax + 1)}), std::out_of_range);
+}
+
+TEST_F(DataSentakuBoxTest, WithoutADataModuleTheProcessReturnsMinusOne) {
+    ui::TDataSentakuProcess process([]() -> db::TDM* { return nullptr; });
+    process.SetProcessParams(kWizardParams);
+    EXPECT_EQ(process.RunProcess(true), -1);
+    EXPECT_EQ(db::SystemDef().DataPath, DataFolder(0));
 }
 
 TEST_F(DataSentakuBoxTest, ADatasetInUseShowsTheStateBoxAndReturnsNothing) {
@@ -157,6 +266,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_NE(box->result(), QDialog::Accepted);
     EXPECT_EQ(db::SystemDef().DataPath, "");
+    EXPECT_EQ(db::SystemDef().SelectedListPath, "");
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text,
               "このデータは使用中のため処理が行えません。\r"
@@ -169,6 +279,38 @@
         detail.rfind("選択データの状態\r【データフォルダ】\r　" + DataFolder(0) + "\r\r【オペレータ】\r　10\r", 0), 0u)
         << detail;
     EXPECT_NE(detail.find("【オペレータ名】\r　" + std::string(kOperatorName)), std::string::npos) << detail;
+}
+
+TEST_F(DataSentakuBoxTest, AnEntryWithoutItsFolderIsNotChosen) {
+    AddEntry(301, 9);
+    db::SystemDef().DataPath.clear();
+    auto box = Open();
+    ChooseRow(*box, RowOfRec(*box, 301));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_NE(box->result(), QDialog::Accepted);
+    EXPECT_EQ(db::SystemDef().DataPath, "");
+    EXPECT_EQ(db::SystemDef().SelectedListPath, "");
+}
+
+TEST_F(DataSentakuBoxTest, ADamagedEntryCannotBeChosen) {
+    AddEntry(401, 9);
+    db::SystemDef().DataPath.clear();
+    auto box = Open();
+    const int row = RowOfFolder(box->Model()->Rows(), DataFolder(0));
+    const int otherRow = RowOfRec(*box, 401);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(otherRow, 0);
+    box->Grid()->setCurrentIndex(box->Model()->index(row, 0));
+    EXPECT_EQ(box->FunctionKey(kKeyF12)->text(), QStringLiteral("F12:選択"));
+    // Marked while another row is the current one, so that the keys are set anew on coming back.
+    box->Grid()->setCurrentIndex(box->Model()->index(otherRow, 0));
+    box->Model()->MarkDamaged(row);
+    ChooseRow(*box, row);
+    EXPECT_EQ(box->FunctionKey(kKeyF12)->text(), QStringLiteral("F12:"));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_NE(box->result(), QDialog::Accepted);
+    EXPECT_EQ(db::SystemDef().DataPath, "");
+    EXPECT_EQ(db::SystemDef().SelectedListPath, "");
 }
 
 // The dataset the caller has open is marked in use by this process: it can
@@ -239,19 +381,15 @@
 
 TEST_F(DataSentakuBoxTest, TypedCodeMovesToItsRow) {
     // clang-format off
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         "(201, 10000, '/x/0201', 'い', 1, 9, 'K100')",
         "(202, 10000, '/x/0202', 'ろ', 1, 9, 'K200')",
         "(203, 10000, '/x/0203', 'は', 1, 9, 'K210')",
     };
     // clang-format on
-    for (const char* row : rows) {
-        // The rows have data type 1 and major version 9 to pass the wizard's conditions; they
-        // differ in their codes.
-        ExecSystem(std::string("INSERT INTO DATALIST (REC, GROUPID, PASNAME, ENTTEXT, DATATYPE, VER_MAJOR, "
-                               "DATACODE) VALUES ") +
-                   row);
-    }
+    // The rows have data type 1 and major version 9 to pass the wizard's conditions; they
+    // differ in their codes.
+    AddEntries("REC, GROUPID, PASNAME, ENTTEXT, DATATYPE, VER_MAJOR, DATACODE", rows);
     auto box = Open();
     const auto recAt = [&] {
         return box->Model()->Rows().at(static_cast<std::size_t>(box->Grid()->currentIndex().row())).REC;
